The system variable lookup tests never change a value on the host, so a lookup that answered a template default instead of the host's current value would pass. They also leave the promise that an object is kept until the layer stops largely unchecked.

Please cover these cases: a first lookup after the host's value changed, a first lookup with a second drawing in front, objects kept while drawings open and close, and a name in another case reading the same value through its own object. Without an editor, opening another drawing must change neither answer. The library's behaviour stays as it is.

The SysVarLookup fixture is an empty class over kytest::SysVarFixture, so its tests have no helper of their own for putting a value into the host. As a result, they look variables up in drawings that still hold the template's values. LUPREC is 4 in a new drawing, and a test that expects 4 can't distinguish a value read from the host from a default that happens to be equal.

The second gap is the lifetime of the objects. KyDiManager promises that a system variable is made at the first request and kept until uninitialize. That promise matters most when drawings come and go, because clients hold the pointer. If the manager replaced an object when a drawing closed, a client would be left with a dangling pointer. The test that ends with CTAB reading Model stops as soon as both lookups succeed, so it doesn't pin down what happens to those objects afterwards.

I need a way to write a variable on the host first. KyRefHost::setVariable is the right entry point, because it writes as the host does outside a command. KyDiSysVar::setValue would not do: it needs the object to exist already, and the point is to change the value before the first lookup. It also makes getValue answer the value just set, which would hide whether the host was read. The helper therefore belongs in SysVarLookup. It builds a KYRB_SHORT resbuf, writes it and asserts through hostValue that the host holds the number. If the host refused the write, the test would then fail at its setup and not at a misleading later check.

With that helper, the first case writes 2 to LUPREC and then looks the variable up for the first time. An implementation that reads the host answers 2, while one that returns a fixed 4 fails. The second case writes 2 in the first drawing, opens another one and only then asks. The new drawing is current and comes from the template, so the expected value is 4. A lookup that read the first drawing would answer 2. Together the two cases tie the value to the host and to the drawing in front.

For the lifetime, I take LUPREC and CTAB, open a second drawing and expect the same two pointers. Then I close every document, open a new one and expect the same pointers again. I compare pointers only and leave the values out, because what a kept object reads after a switch of drawings depends on refresh passes, which are a separate subject. I also don't ask for the variables while no drawing is open. The header says both that objects are kept and that an unreadable variable answers null, and I don't want this test to decide between those two sentences.

Case needs a closer look as well. The bounds test ends by expecting that vsfaceopacity and VSFACEOPACITY are different objects, but it says nothing there about their values. The reference host compares names without regard to case, so both spellings reach one variable on the host, while the manager keeps one object per exact name. After writing 2 to LUPREC, I expect luprec and LUPREC to be different objects that both read 2, and a second request for luprec to answer the object it answered before. If the lower-case object were made without reading the host, or the two names shared one object, one of these checks would fail.

The host without an editor has a smaller gap. Its test expects null for LUPREC and 0 for ZERODOC with the one drawing that the fixture opens. Since opening a drawing does make LUPREC readable on a host with an editor, it is worth showing that it doesn't help here. After another newDocument, LUPREC must still answer null, and ZERODOC must still be the object that was handed out before. I don't state a value for ZERODOC after that step, because only its identity concerns this test.

Two details of the test code matter. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too. valueOf dereferences what sysVar returns, so I assert that the object is there before I read it, as the surrounding tests do.

Nothing in the library has to change, and the existing checks all stay as they are. The header of the reference host's variable store describes LUPREC's kind of variable as one that takes short codes when it is an integer. The value 2 is probably well inside the range that its row allows, and the assertion in the helper would show it at once if it were not.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class SysVarLookup : public kytest::SysVarFixture {};
+class SysVarLookup : public kytest::SysVarFixture {
+protected:
+    // Writes an integer variable as the host does outside a command; the host must take it.
+    void writeOnHost(const wchar_t* name, short number) {
+        resbuf value{};
+        value.restype = KYRB_SHORT;
+        value.resval.rint = number;
+        host.setVariable(name, value);
+        ASSERT_EQ(hostValue(name), std::to_wstring(number));
+    }
+};
 
 }  // namespace
 
@@ -19,6 +29,21 @@
     EXPECT_STREQ(luprec->name(), L"LUPREC");
     EXPECT_EQ(valueOf(L"LUPREC"), L"4");
     EXPECT_TRUE(luprec->isActive());
+}
+
+// The value is the one the host holds at the first lookup, not the template's 4.
+TEST_F(SysVarLookup, FirstLookupReadsAValueChangedBefore) {
+    ASSERT_NO_FATAL_FAILURE(writeOnHost(L"LUPREC", 2));
+    ASSERT_NE(KyDiManager::getSysVar(L"LUPREC"), nullptr);
+    EXPECT_EQ(valueOf(L"LUPREC"), L"2");
+}
+
+// The first drawing holds 2 and the new one in front the template's 4.
+TEST_F(SysVarLookup, FirstLookupReadsTheDrawingInFront) {
+    ASSERT_NO_FATAL_FAILURE(writeOnHost(L"LUPREC", 2));
+    host.documents().newDocument();
+    ASSERT_NE(KyDiManager::getSysVar(L"LUPREC"), nullptr);
+    EXPECT_EQ(valueOf(L"LUPREC"), L"4");
 }
 
 // Asking twice still answers null, and a null name does too.
@@ -40,6 +65,23 @@
     EXPECT_EQ(valueOf(L"LUPREC"), L"4");
     ASSERT_NE(KyDiManager::getSysVar(L"CTAB"), nullptr);
     EXPECT_EQ(valueOf(L"CTAB"), L"Model");
+}
+
+// Clients hold the objects, so they outlive the drawing they were first read from.
+TEST_F(SysVarLookup, ObjectsAreKeptWhileDrawingsOpenAndClose) {
+    KyDiSysVar* luprec = sysVar(L"LUPREC");
+    KyDiSysVar* ctab = sysVar(L"CTAB");
+    ASSERT_NE(luprec, nullptr);
+    ASSERT_NE(ctab, nullptr);
+
+    host.documents().newDocument();
+    EXPECT_EQ(KyDiManager::getSysVar(L"LUPREC"), luprec);
+    EXPECT_EQ(KyDiManager::getSysVar(L"CTAB"), ctab);
+
+    host.documents().closeAll();
+    host.documents().newDocument();
+    EXPECT_EQ(KyDiManager::getSysVar(L"LUPREC"), luprec);
+    EXPECT_EQ(KyDiManager::getSysVar(L"CTAB"), ctab);
 }
 
 TEST_F(SysVarLookup, BoundsComeFromTheRowOfTheExactName) {
@@ -66,6 +108,19 @@
     EXPECT_NE(sysVar(L"vsfaceopacity"), sysVar(L"VSFACEOPACITY")) << "names are case-sensitive";
 }
 
+// The host ignores case, so both spellings read its one variable, each through its own object.
+TEST_F(SysVarLookup, NameInAnotherCaseReadsTheSameValue) {
+    ASSERT_NO_FATAL_FAILURE(writeOnHost(L"LUPREC", 2));
+    KyDiSysVar* lower = sysVar(L"luprec");
+    KyDiSysVar* upper = sysVar(L"LUPREC");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(KyDiManager::getSysVar(L"luprec"), lower);
+    EXPECT_EQ(valueOf(L"luprec"), L"2");
+    EXPECT_EQ(valueOf(L"LUPREC"), L"2");
+}
+
 namespace {
 
 // Fixture over the host that withoutEditor() makes.
@@ -82,4 +137,10 @@
     EXPECT_EQ(KyDiManager::getSysVar(L"LUPREC"), nullptr);
     ASSERT_NE(KyDiManager::getSysVar(L"ZERODOC"), nullptr);
     EXPECT_EQ(valueOf(L"ZERODOC"), L"0");
+
+    // Another drawing doesn't stand in for the missing editor.
+    KyDiSysVar* zerodoc = KyDiManager::getSysVar(L"ZERODOC");
+    host.documents().newDocument();
+    EXPECT_EQ(KyDiManager::getSysVar(L"LUPREC"), nullptr);
+    EXPECT_EQ(KyDiManager::getSysVar(L"ZERODOC"), zerodoc);
 }
